The asset tests hold local files to a higher standard than downloads. A refused final move is only tried with a local copy, and the only refusing status tried for a download is 404. No test covers a connection that closes before the announced length has arrived, or a successful download over an earlier file. Please cover these cases for downloads: the earlier file keeps its content after a failure, a new name stays absent, a good reply replaces the old content under the requested name, and no temporary files remain. Scripts rely on never finding a half-written asset.

AddAsset promises the same thing for a web address as for a local file: it returns the stored path on success, and on failure it leaves the previous file in place and returns that file's path, or an empty text when there was none. The tests check this promise unevenly. The refused-move test works on v1.txt and v2.txt, which are both local sources, while the download test around the 404 reply looks at a server that answers properly but says no. What can go wrong after a reply has started well is not covered for downloads.

The case that matters most is a connection that closes too early. The server has then sent status 200 and some bytes, so a client that looks at the status alone would be satisfied. The header says a half-written file is never left in place, and for a download this is the most direct way to produce one. A 404 cannot stand in for it, because that request is refused from the start.

To provoke it I need a reply that announces more than it sends. httplib's set_content_provider takes a length and a callback, and returning false from the callback ends the reply. I announce 2 * part.size(), which is 131072 bytes, send the 65536 bytes of part once, and return false. A chunked reply without its final chunk would also be incomplete, but a missing remainder of an announced Content-Length is the plainer signal, and HTTP clients in general treat it as a failed transfer.

TRecordingServer does not fit here, since it always sends one complete configured body. TLoopbackServer gives direct access to the httplib server, so the new test registers its own handler for /cut.bin. The handler uses part and the request counter by reference on the server's thread. Both are therefore declared before the server, so that they are destroyed after it, and the counter is atomic.

The broken-off test covers both outcomes of a failure. First it asks for fresh.bin in a folder without assets and expects an empty text and an empty listing. If the short body were accepted, the call would return a path and the listing would show fresh.bin with 65536 bytes, so two checks would fail. Then it stores a local file as kept.bin with the content "whole" and downloads the same broken address over it. Now the expected result is the path of kept.bin, still holding "whole".

An empty result alone could also come from a request that never reached the server. The test therefore checks that the handler has run at least twice by the end, once or more for each call. I choose a lower bound and not an exact count, because the client may reasonably retry a failed transfer, and a retry would not break anything this test is about.

The second gap is the final move. The present test builds a hook inside its own body that refuses any move whose source contains ".part-" and passes the others to QFile::rename. Downloads go through a .part- file as well, as the comment on the streaming test describes, so the same hook should fit them unchanged. Copying seven lines of lambda into a second test would invite the two versions to drift apart, so I move the hook into the fixture as RefuseNewFiles, with the member FRefused in place of the local flag.

That changes what the global hook holds on to: it now captures the fixture's this pointer where it used to capture a local variable. TearDown already clears the hook, and GoogleTest calls TearDown before it destroys the fixture, so the pointer cannot dangle. The comment above TearDown speaks only of local variables, and I extend it to name the fixture too.

The new refused-move test downloads "version 1" from /files/a.txt, refuses new files, and lets the server answer "version 2" at the same address. AddAsset must return the same target, FRefused must be true, and the folder must hold just a.txt with "version 1". I then restore the normal rename and repeat the call, which must give "version 2". This last step shows that the failed attempt leaves nothing behind that blocks a later one.

Several of these tests end with the same question: does the folder hold exactly one file, and is its content right? I put that into ExpectOnlyFile, which compares the full listing and then the bytes. For the local refused-move test it replaces the separate ReadText and FilesIn checks with the same two comparisons, so nothing becomes looser there. The helper uses EXPECT rather than ASSERT, so a wrong listing does not hide a wrong content.

Successful replacement deserves its own test, because the failure cases say nothing about it. The first reply is "a longer first version", stored under the requested name cover.txt although the address ends in one.txt. The second is "second", fetched from two.txt with the target "../cover.txt". The new text is shorter on purpose: writing over the old file without truncating it would give "seconder first version", and the content check would catch that. A local file then replaces the download, which shows that where the earlier file came from makes no difference.

For refusing replies I turn the single 404 into a loop over 403, 404 and 500. Under the present lines only 404 is tried: pic.png keeps PNGDATA and new.png gives an empty text. Under the new lines the same three checks run for each status, so a server error with a readable body is also shown not to become an asset. Each check streams the status, so a failure says which one it was. I leave out statuses such as 401 and 503, where a client might have handling of its own, since that would be a different subject.

I considered refusing the final move for a download with no earlier file as well. The header describes the hook in terms of a replacement, and whether a first-time store passes through it in the same way still has to be checked, so I do not build an expectation on it. The broken-off test already covers a failure without an earlier file by a route that does not depend on the hook.

No program code has to change, and the expectations come from the documented contract of AddAsset together with what the local-file tests already require. The opening comment of the file lists what AssetFilesTest feeds to AddAsset, so it should mention replies that are cut off. The main thing to watch is that a broken-off reply surfaces promptly as an error, which it should, because the server closes the connection at once instead of leaving the client to wait for the rest.

@@ -1,11 +1,11 @@
 /*
  * Checks three layers of asset handling. AssetFilesTest gives AddAsset local files, server
- * addresses and failing moves, and mostly compares the whole folder listing afterwards so that
- * leftover temporary files show up. The AssetNames tests feed tables of inputs to the functions
- * that derive names and judge reply statuses. ServerAssetsTest sets an API address, a token and a
- * current project, then follows ResolveAssetUrl through the request, the parsed list and the
- * cache. The cache, the project provider and the move hook outlive a test, so the fixtures reset
- * them in TearDown.
+ * addresses, replies that are cut off and failing moves, and mostly compares the whole folder
+ * listing afterwards so that leftover temporary files show up. The AssetNames tests feed tables
+ * of inputs to the functions that derive names and judge reply statuses. ServerAssetsTest sets an
+ * API address, a token and a current project, then follows ResolveAssetUrl through the request,
+ * the parsed list and the cache. The cache, the project provider and the move hook outlive a
+ * test, so the fixtures reset them in TearDown.
  */
 #include "runtime/AssetManager.h"
 
@@ -53,8 +53,8 @@
 class AssetFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(FRoot.isValid()); }
-  // The hook is global and may hold references to a test's local variables, so it must not outlive
-  // the test.
+  // The hook is global and may hold references to a test's local variables or to the fixture, so
+  // it must not outlive the test.
   void TearDown() override { SetAssetFileMoveForTesting({}); }
 
   QString Folder() const { return FRoot.filePath(QStringLiteral("assets")); }
@@ -64,7 +64,26 @@
     return path;
   }
 
+  // Refuses only the move that brings a new .part- file into place. Other moves use the real
+  // rename, so the old file can be put back; FRefused proves that the failure was reached.
+  void RefuseNewFiles() {
+    FRefused = false;
+    SetAssetFileMoveForTesting([this](const QString& from, const QString& to) {
+      if (from.contains(QStringLiteral(".part-"))) {
+        FRefused = true;
+        return false;
+      }
+      return QFile::rename(from, to);
+    });
+  }
+  // The asset folder must hold this one file, with this content and without any leftover.
+  void ExpectOnlyFile(const QString& name, const QByteArray& content) const {
+    EXPECT_EQ(FilesIn(Folder()), QStringList{name});
+    EXPECT_EQ(ReadText(QDir(Folder()).filePath(name)), content);
+  }
+
   QTemporaryDir FRoot;
+  bool FRefused = false;
 };
 
 // The target name is tried first, then the last part of the source; both slash kinds separate
@@ -136,20 +155,10 @@
 TEST_F(AssetFilesTest, AFailedReplacementRestoresThePreviousFile) {
   const QString target = AddAsset(Folder(), Source("v1.txt", "version 1"), QStringLiteral("a.txt"));
   ASSERT_FALSE(target.isEmpty());
-  bool refused = false;
-  // Only the move that brings the new .part- file into place is refused. Other moves use the real
-  // rename, so the old file can be put back; the refused flag proves that the failure was reached.
-  SetAssetFileMoveForTesting([&](const QString& from, const QString& to) {
-    if (from.contains(QStringLiteral(".part-"))) {
-      refused = true;
-      return false;
-    }
-    return QFile::rename(from, to);
-  });
+  RefuseNewFiles();
   EXPECT_EQ(AddAsset(Folder(), Source("v2.txt", "version 2"), QStringLiteral("a.txt")), target);
-  EXPECT_TRUE(refused);
-  EXPECT_EQ(ReadText(target), "version 1");
-  EXPECT_EQ(FilesIn(Folder()), QStringList{QStringLiteral("a.txt")});
+  EXPECT_TRUE(FRefused);
+  ExpectOnlyFile(QStringLiteral("a.txt"), "version 1");
 }
 
 TEST_F(AssetFilesTest, DownloadsKeepTheOldFileWhenTheServerRefuses) {
@@ -161,13 +170,59 @@
   EXPECT_EQ(ReadText(target), "PNGDATA");
   EXPECT_EQ(server.Last().Method, "GET");
 
-  server.Reply(404, "not here", "text/plain");
-  EXPECT_EQ(AddAsset(Folder(), server.Url(QStringLiteral("/files/pic.png")), QString()), target);
-  EXPECT_EQ(ReadText(target), "PNGDATA");
-  EXPECT_EQ(AddAsset(Folder(), server.Url(QStringLiteral("/files/new.png")), QString()), QString());
+  // The body of a refusal is readable text, but it must never be stored as the asset.
+  for (const int status : {403, 404, 500}) {
+    server.Reply(status, "not here", "text/plain");
+    EXPECT_EQ(AddAsset(Folder(), server.Url(QStringLiteral("/files/pic.png")), QString()), target)
+        << status;
+    EXPECT_EQ(ReadText(target), "PNGDATA") << status;
+    EXPECT_EQ(AddAsset(Folder(), server.Url(QStringLiteral("/files/new.png")), QString()),
+              QString())
+        << status;
+  }
   EXPECT_EQ(AddAsset(Folder(), test::UnreachableUrl() + QStringLiteral("/x.png"), QString()),
             QString());
   EXPECT_EQ(FilesIn(Folder()), QStringList{QStringLiteral("pic.png")});
+}
+
+TEST_F(AssetFilesTest, ADownloadReplacesAnEarlierFileUnderTheTargetName) {
+  TRecordingServer server;
+  const QString name = QStringLiteral("cover.txt");
+  const QString target = QDir(Folder()).filePath(name);
+  server.Reply(200, "a longer first version", "text/plain");
+  EXPECT_EQ(AddAsset(Folder(), server.Url(QStringLiteral("/files/one.txt")), name), target);
+  ExpectOnlyFile(name, "a longer first version");
+
+  // The second content is shorter, so a rest of the first one would show.
+  server.Reply(200, "second", "text/plain");
+  EXPECT_EQ(AddAsset(Folder(), server.Url(QStringLiteral("/files/two.txt")),
+                     QStringLiteral("../cover.txt")),
+            target);
+  EXPECT_EQ(server.Last().Path, "/files/two.txt");
+  ExpectOnlyFile(name, "second");
+
+  // A local file takes the place of a downloaded one in the same way.
+  EXPECT_EQ(AddAsset(Folder(), Source("three.txt", "third"), name), target);
+  ExpectOnlyFile(name, "third");
+}
+
+TEST_F(AssetFilesTest, AFailedMoveAfterADownloadRestoresThePreviousFile) {
+  TRecordingServer server;
+  const QString url = server.Url(QStringLiteral("/files/a.txt"));
+  server.Reply(200, "version 1", "text/plain");
+  const QString target = AddAsset(Folder(), url, QString());
+  ASSERT_EQ(target, QDir(Folder()).filePath(QStringLiteral("a.txt")));
+
+  RefuseNewFiles();
+  server.Reply(200, "version 2", "text/plain");
+  EXPECT_EQ(AddAsset(Folder(), url, QString()), target);
+  EXPECT_TRUE(FRefused);
+  ExpectOnlyFile(QStringLiteral("a.txt"), "version 1");
+
+  // With the real rename back, the same address replaces the file after all.
+  SetAssetFileMoveForTesting({});
+  EXPECT_EQ(AddAsset(Folder(), url, QString()), target);
+  ExpectOnlyFile(QStringLiteral("a.txt"), "version 2");
 }
 
 // The server sends 262144 bytes, then waits up to five seconds for a .part- file of at least
@@ -207,6 +262,37 @@
   EXPECT_EQ(FilesIn(Folder()), QStringList{QStringLiteral("video.mp4")});
 }
 
+// The reply has status 200 and announces twice the bytes it sends before the connection closes, as
+// when the network is lost. The part that arrived must not become an asset, neither under a new
+// name nor in place of an earlier file.
+TEST_F(AssetFilesTest, ADownloadThatBreaksOffStoresNothing) {
+  // Declared before the server, so that they are destroyed after it; the handler holds them by
+  // reference and runs on a server thread.
+  const std::string part(64 * 1024, 'p');
+  std::atomic<int> requests{0};
+  test::TLoopbackServer server;
+  server.Server().Get("/cut.bin", [&](const httplib::Request&, httplib::Response& res) {
+    ++requests;
+    res.set_content_provider(2 * part.size(), "application/octet-stream",
+                             [&](std::size_t, std::size_t, httplib::DataSink& sink) {
+                               sink.write(part.data(), part.size());
+                               return false;
+                             });
+  });
+  server.Start();
+  const QString url = server.Url(QStringLiteral("/cut.bin"));
+  EXPECT_EQ(AddAsset(Folder(), url, QStringLiteral("fresh.bin")), QString());
+  EXPECT_EQ(FilesIn(Folder()), QStringList());
+
+  const QString kept = QStringLiteral("kept.bin");
+  const QString target = AddAsset(Folder(), Source("whole.bin", "whole"), kept);
+  ASSERT_FALSE(target.isEmpty());
+  EXPECT_EQ(AddAsset(Folder(), url, kept), target);
+  ExpectOnlyFile(kept, "whole");
+  // Both downloads reached the server; a client may ask again after a broken reply.
+  EXPECT_GE(requests.load(), 2);
+}
+
 TEST_F(AssetFilesTest, ListsFullPathsSorted) {
   for (const char* name : {"b.txt", "A.txt", "c.txt"})
     AddAsset(Folder(), Source(QString::fromLatin1(name), "x"), QString());
